The metadata service tests drive inspections from a magnet link or from torrent bytes, but not from a .torrent file on disk, which the service also accepts through `InspectTorrentFile`. A regression there would go unnoticed. Please cover that entry point. A good file should give a preview with the right hashes, lifetime and source, without creating a network client. A missing file and a file of garbage should be refused with the proper code and operation, and leave no preview. A file whose hash belongs to a stored task, or which exceeds the metainfo size limit, should be refused just as the bytes are.

The opening comment says that these tests drive the service from a magnet link or torrent bytes to a stored preview. The service has a third public entry, `InspectTorrentFile`, which takes a path. It is a separate method, so it can go wrong on its own: it could skip the stored-task lookup, ignore the configured limits, or lose the operation name of a read failure. None of the checks on the bytes entry would show that.

The stored-task test shows the gap most plainly. Its `Case` has a `torrent_bytes` flag, and the call is a conditional that picks `InspectTorrentBytes` when the flag is true and `InspectMagnet` when it is false. There is no value of that flag that reaches the file entry. The limits test has the same shape: it refuses a fetched metainfo and then supplied bytes, and stops there.

I start with a small fixture, `SampleFile`, which writes a sample's metainfo into a `TempDir` and keeps the path. `TempDir` already offers `File` and `Write` and removes its folder at scope exit, so nothing needs cleaning up by hand. The member order matters: `path` is initialised from `dir`, so `dir` has to be declared first, and a comment says so. I keep `dir` accessible because the new test also needs a path to a file that does not exist, and a place for a garbage file.

The main test uses the hybrid sample, since one torrent then checks both hashes. It expects the source type "torrent", the sample's `v1` and `v2`, and an expiry of exactly `rig.clock->Now() + 15min`, which is safe to compare because the fake clock moves only when it is told to. The resolved source should hold the same bytes as the sample and an empty magnet link. I also check that `rig.made + rig.public_made` is 0, because parsing a local file has no reason to create an inspector client from either factory.

The two refusals belong in the same test, where a good preview already exists. The parser's contract gives a file that cannot be read the code `BT_INVALID_METAINFO` with the operation "read_torrent_file". A file containing "not bencode" can be read but not parsed, so I expect the same code with the operation "parse_torrent". The code alone would not tell these two apart, which is why the operation is compared as well. Afterwards `PreviewCount()` should still be 1, so neither failure has stored anything and the good preview has survived.

For the stored-task test I considered a second flag beside `torrent_bytes`. Two booleans would allow a meaningless combination, and the conditional would become nested. An enum with a switch would work but adds more code than it is worth. Instead each case carries the call itself, as a `std::function` that takes the service and returns a `Result<MetadataPreview>`. The table then says directly how each inspection starts, and the loop only calls `c.inspect(svc)`. The two magnet rows share one lambda, so their link and their ten-second limit stay in one place.

Take the row ".torrent" with the values 1 and true. Today it calls `InspectTorrentBytes(s.metainfo)`, the lookup returns "task-7" on its first call, and the result must be an error with the code `BT_DUPLICATE_INFOHASH`. With the new table the row named ".torrent bytes" makes exactly that call, and a further row ".torrent file" passes the path of the same metainfo to `InspectTorrentFile`. It also has `found_from_call` at 1, so it goes through the same checks in the loop body. The row "appeared during the inspection" keeps its value of 2, where the first lookup finds nothing and the second finds the task.

In the limits test the same service instance is used, so the file meets the limit that has already refused the fetched and the supplied bytes. I compare just the code, `kErrMetainfoTooLarge`, as the bytes check does. The operation may reasonably differ between a file refused while it is being read and bytes refused before parsing, and the test should not fix that. The new check stands before the final `PreviewCount()` comparison with 0, so that comparison now covers the file as well.

Lifetimes need a little care. The lambdas in the table capture `s` and the `SampleFile` by reference, and both are declared before the table in the same function, so they outlive the loop. In each test the file is gone once the test ends, which is harmless because a preview source owns its bytes.

The opening comment has to name the file as a third starting point, otherwise it becomes incomplete. I reword it without changing what it says about the fakes and the `Rig`. The service itself needs no change: I expect these checks to hold as it stands, and their worth lies in catching a later divergence between the file and bytes entries.

@@ -1,6 +1,6 @@
 /*
- * Drives the metadata service from a magnet link or torrent bytes to a stored preview, with fakes
- * for the network client, the clock and the token source. A Rig supplies the fakes through its
+ * Drives the metadata service from a magnet link, torrent bytes or a torrent file to a preview,
+ * with fakes for the network client, clock and token source. A Rig supplies the fakes through its
  * options and gives each new inspector the Behavior in force at that moment; Gates hold a fetch or
  * a close at a chosen point. A result can arrive before its client is closed, so closes are
  * counted only once ReconfigureInspectors or CancelInspection has waited for the release. The
@@ -242,6 +242,44 @@
   }
 }
 
+// A sample's metainfo as a .torrent file on disk, removed again at scope exit.
+struct SampleFile {
+  explicit SampleFile(const Sample& s) : path(dir.File("sample.torrent")) { dir.Write("sample.torrent", s.metainfo); }
+  // Declared before `path`, which is made from it.
+  qorv::testing::TempDir dir;
+  std::string path;
+};
+
+TEST(MetadataServiceTest, TorrentFileGivesAPreviewAndItsSource) {
+  const Sample& s = MakeSample(Flavor::kHybrid);
+  const SampleFile file(s);
+  Rig rig;
+  MetadataService svc(nullptr, rig.Options());
+  auto p = svc.InspectTorrentFile(file.path);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->Meta.SourceType, "torrent");
+  EXPECT_EQ(p->Meta.InfoHashV1, s.v1);
+  EXPECT_EQ(p->Meta.InfoHashV2, s.v2);
+  EXPECT_EQ(p->ExpiresAt, rig.clock->Now() + 15min);
+  auto src = svc.ResolvePreview(p->Token);
+  ASSERT_TRUE(src);
+  EXPECT_EQ(src->MetainfoBytes, s.metainfo);
+  EXPECT_EQ(src->MagnetURI, "");
+  // A local file needs no network client, from either factory.
+  EXPECT_EQ(rig.made + rig.public_made, 0);
+
+  // The code is the same for both bad files; the operation tells a failed read from a failed parse.
+  file.dir.Write("garbage.torrent", "not bencode");
+  for (auto [name, op] : {std::pair{"missing.torrent", "read_torrent_file"}, std::pair{"garbage.torrent", "parse_torrent"}}) {
+    SCOPED_TRACE(name);
+    auto bad = svc.InspectTorrentFile(file.dir.File(name));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(coded(bad.error()).code, kErrInvalidMetainfo);
+    EXPECT_EQ(coded(bad.error()).operation, op);
+  }
+  EXPECT_EQ(svc.PreviewCount(), 1) << "a refused file leaves no preview";
+}
+
 // Without permission for public discovery a link needs a usable tr, x.pe, xs or as parameter; an
 // empty x.pe value does not count. With permission even a bare hash may start.
 TEST(MetadataServiceTest, DiscoveryRule) {
@@ -370,9 +408,16 @@
     // With 2, the first call returns an empty string, meaning no such task, and the second returns
     // "task-7".
     int found_from_call;  // the lookup finds the task from this call on (1-based)
-    bool torrent_bytes;
-  };
-  const Case cases[] = {{"at start", 1, false}, {"appeared during the inspection", 2, false}, {".torrent", 1, true}};
+    std::function<Result<MetadataPreview>(MetadataService&)> inspect;
+  };
+  const SampleFile file(s);
+  const auto by_magnet = [&](MetadataService& svc) { return svc.InspectMagnet(Within(10s), s.Magnet()); };
+  const Case cases[] = {
+      {"at start", 1, by_magnet},
+      {"appeared during the inspection", 2, by_magnet},
+      {".torrent bytes", 1, [&](MetadataService& svc) { return svc.InspectTorrentBytes(s.metainfo); }},
+      {".torrent file", 1, [&](MetadataService& svc) { return svc.InspectTorrentFile(file.path); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
@@ -387,7 +432,7 @@
       return ++calls >= c.found_from_call ? std::string("task-7") : std::string();
     };
     MetadataService svc(nullptr, opts);
-    Result<MetadataPreview> r = c.torrent_bytes ? svc.InspectTorrentBytes(s.metainfo) : svc.InspectMagnet(Within(10s), s.Magnet());
+    Result<MetadataPreview> r = c.inspect(svc);
     ASSERT_FALSE(r);
     auto e = coded(r.error());
     EXPECT_EQ(e.code, kErrDuplicateInfoHash);
@@ -543,6 +588,11 @@
   auto bytes = svc.InspectTorrentBytes(s.metainfo);
   ASSERT_FALSE(bytes);
   EXPECT_EQ(coded(bytes.error()).code, kErrMetainfoTooLarge);
+  // The same metainfo read from disk is no exception.
+  const SampleFile file(s);
+  auto from_file = svc.InspectTorrentFile(file.path);
+  ASSERT_FALSE(from_file);
+  EXPECT_EQ(coded(from_file.error()).code, kErrMetainfoTooLarge);
   EXPECT_EQ(svc.PreviewCount(), 0);
 }
 
